The large-picture benchmarks time decoding, encoding and joining on colour pictures only. The program also handles grey pictures, which are decoded and kept differently, so a slowdown that affects just those would not show up in any figure we measure. Please have the benchmark program also report decoding, encoding and joining times for grey pictures of the same dimensions as the colour ones. The existing colour benchmarks must keep their names and workload, so that earlier results stay comparable. It should also be possible to run the grey measurements on their own.

The three benchmarks here are `DecodeLarge`, `EncodeLarge` and `JoinLarge`, and each one fixes its input in its first statement. `DecodeLarge` takes its path from `LargeFile()`, `EncodeLarge` builds its picture with `Photo(kWidth, kHeight)`, and `JoinLarge` builds `wide` and `narrow` with `Photo` too. As a result, the program measures one kind of picture, a 24-bit colour one.

That matters because grey pictures do not follow the same path. `TBitmap` has an 8-bit format with a palette next to the 24-bit one, and the row reader's description says that greyscale goes through its palette. Encoding an 8-bit picture therefore has to turn indices into colours somewhere, and joining has to look up each pixel's colour. If either step became slow, the present figures would not move at all.

The timed loops themselves do not depend on the pixel format. Reading a path, taking a bitmap or appending pictures to a form works the same for either kind, so only the input has to vary. I turn each body into a helper, `TimeDecoding`, `TimeEncoding` or `TimeJoining`, and call it from two small benchmarks. This way the colour and grey figures come from the same loop and cannot drift apart.

I considered `BENCHMARK_CAPTURE`, which would register one function twice with different arguments. It would also rename the colour results to something like `DecodeLarge/colour`, and anyone comparing with saved output, or filtering on the exact name, would lose the match. Separate functions cost a few more lines but keep `DecodeLarge`, `EncodeLarge` and `JoinLarge` exactly as they are. The grey ones get the suffix `Grey`, so `--benchmark_filter=Grey` selects all three.

For encoding and joining I need an 8-bit bitmap. `GreyPhoto` creates one in `pf8bit`, gives it a palette of 256 entries in which entry i has blue, green and red all equal to i, and writes one index per pixel. Setting the palette explicitly is safer than relying on whatever a fresh 8-bit bitmap starts with.

The level comes from `GreyLevel`, which is `x * 7 + y` cut to 8 bits. At x = 40, y = 0 the sum is 280, so the stored index is 280 - 256 = 24, and palette entry 24 is the grey 24, 24, 24. A constant picture would compress to almost nothing and make the encoder look faster than it is on real content, so the level has to change from pixel to pixel.

Decoding needs a different source. I could encode `GreyPhoto` with `TJPEGImage`, but the reference encoder in the test support treats a bitmap as red-green-blue input, so our own encoder probably writes a colour stream even for a grey bitmap. Decoding such a file would exercise the colour path under a grey name. `MakeJpeg` with `Stored::Grey` makes a real greyscale stream, and `WriteBytes` puts it in the shared folder.

`MakeJpeg` takes a pattern that returns a colour as 0x00BBGGRR, so I multiply the level by 0x010101 to fill all three channels. For the same pixel at x = 40, y = 0, level 24 is 0x18 and the pattern returns 0x181818. Because the channels are equal, it does not matter which of them, or which weighting, the fixture uses to derive its grey.

Preparing the grey file must stay out of the measured time. `LargeGreyFile` keeps its path in a static that is initialised on the first call, and `DecodeLargeGrey` passes the result as an argument. The argument is evaluated before `TimeDecoding` starts its loop, so generating 12 million pixels through a `std::function` is not counted. The same holds for `DecodeLarge`, which now passes `LargeFile()` in the same way.

For the bitmaps I pass the function that makes the picture, through the alias `PictureMaker`, instead of passing finished bitmaps. Joining needs two sizes, and its comment about the narrow picture being 2999 wide, with margins of 500 and 501 columns, belongs beside the expression that produces that width. With the function passed in, the expression and the comment stay together and hold for both formats. The odd width also means that the 8-bit rows of the narrow picture end in one padding byte, since rows are padded to a multiple of 4.

The reported rate stays meaningful across formats because items are pixels and not bytes. One decoding or encoding round covers 4000 × 3000, or 12 million pixels, in either format, although the grey pixels take 12,000,000 bytes and the colour ones 36,000,000. A joining round counts 4000 × 7500, or 30 million pixels. The item counts therefore need no change.

Some caution is needed when comparing the colour and grey decoding figures with each other. The grey stream comes from `MakeJpeg`, whose compression quality still has to be checked against our encoder's, and different quality gives a different amount of entropy-coded data. The dependable use is to compare `DecodeLargeGrey` with itself before and after a change to the codec. The encoding and joining pairs are closer to like for like, since both kinds of bitmap are made in memory at the same dimensions.

These are measurements, so I add no timing assertions, which would depend on the machine. What deserves checking is that a run without a filter lists six results, that the three old names appear unchanged, and that the `Grey` filter selects exactly the other three. A full run takes longer because there is more to measure, and the header comment mentions the filter for anyone who wants only the grey part. I also include the standard headers for `std::string`, `std::move` and `std::vector` directly, because the fixtures now use them by name.

@@ -1,5 +1,7 @@
-// Speed of the large-picture paths: decoding, joining and encoding. Built with
-// the tests but never run by CTest; build in Release to measure:
+// Speed of the large-picture paths: decoding, joining and encoding, each for
+// colour and for grey pictures (--benchmark_filter=Grey runs the grey ones
+// alone). Built with the tests but never run by CTest; build in Release to
+// measure:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench --target jpeg_benchmark
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/jpeg_benchmark
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +63,50 @@
     return path;
 }
 
-void DecodeLarge(benchmark::State& state)
-{
-    const std::string& path = LargeFile();
+// The grey of the pixel at (x, y) in the grey pictures. The cast keeps the low 8 bits, so the level
+// varies over the whole picture.
+std::uint8_t GreyLevel(int x, int y)
+{
+    return static_cast<std::uint8_t>(x * 7 + y);
+}
+
+// An 8-bit picture whose palette gives each index the grey of the same level.
+TBitmap GreyPhoto(int width, int height)
+{
+    std::vector<TRGBQuad> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        palette[i] = TRGBQuad { level, level, level, 0 };
+    }
+    TBitmap bitmap(width, height, TPixelFormat::pf8bit);
+    bitmap.SetPalette(std::move(palette));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = GreyLevel(x, y);
+    }
+    return bitmap;
+}
+
+// Makes the input of a benchmark: Photo for 24-bit colour, GreyPhoto for 8-bit grey.
+using PictureMaker = TBitmap (*)(int width, int height);
+
+// The grey counterpart of LargeFile, also written once, on the first call. MakeJpeg stores a real
+// greyscale stream, which is what the decoder has to meet here.
+const std::string& LargeGreyFile()
+{
+    static const std::string path = [] {
+        const Pattern pattern = [](int x, int y, int, int) { return TColor { GreyLevel(x, y) } * 0x010101u; };
+        const std::string file = Folder().Path("large_grey.jpg");
+        WriteBytes(file, MakeJpeg(kWidth, kHeight, Stored::Grey, pattern));
+        return file;
+    }();
+    return path;
+}
+
+// Reads and decodes the kWidth x kHeight picture in the file `path`.
+void TimeDecoding(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         TJPEGImage jpeg;
         jpeg.ReadJpegFile(path);
@@ -72,11 +118,22 @@
     // Items are pixels, so the reported rate is pixels per second, at 12 million per iteration.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void DecodeLarge(benchmark::State& state)
+{
+    TimeDecoding(state, LargeFile());
+}
 BENCHMARK(DecodeLarge)->Unit(benchmark::kMillisecond);
 
-void EncodeLarge(benchmark::State& state)
-{
-    const TBitmap picture = Photo(kWidth, kHeight);
+void DecodeLargeGrey(benchmark::State& state)
+{
+    TimeDecoding(state, LargeGreyFile());
+}
+BENCHMARK(DecodeLargeGrey)->Unit(benchmark::kMillisecond);
+
+void TimeEncoding(benchmark::State& state, PictureMaker make)
+{
+    const TBitmap picture = make(kWidth, kHeight);
     for (auto _ : state) {
         TJPEGImage jpeg;
         jpeg.TakeBitmap(picture);
@@ -85,14 +142,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void EncodeLarge(benchmark::State& state)
+{
+    TimeEncoding(state, Photo);
+}
 BENCHMARK(EncodeLarge)->Unit(benchmark::kMillisecond);
+
+void EncodeLargeGrey(benchmark::State& state)
+{
+    TimeEncoding(state, GreyPhoto);
+}
+BENCHMARK(EncodeLargeGrey)->Unit(benchmark::kMillisecond);
 
 // Merge of three large pictures of different widths up to the save dialog,
 // which is cancelled: measuring, the white joined bitmap and drawing.
-void JoinLarge(benchmark::State& state)
+void TimeJoining(benchmark::State& state, PictureMaker make)
 {
     // The narrow picture is 2999 wide, which leaves unequal margins of 500 and 501 columns.
-    const TBitmap wide = Photo(kWidth, kHeight), narrow = Photo(kWidth - 1001, kHeight / 2);
+    const TBitmap wide = make(kWidth, kHeight), narrow = make(kWidth - 1001, kHeight / 2);
     TFileDialog::SetAnswerer([](const TFileDialog&) { return std::optional<std::string>(); });
     for (auto _ : state) {
         // Building and destroying the form and filling its list stay outside the measured time;
@@ -114,7 +182,18 @@
     // The joined height is 3000 + 1500 + 3000 = 7500, which is kHeight * 5 / 2.
     state.SetItemsProcessed(state.iterations() * kWidth * (kHeight * 5 / 2));
 }
+
+void JoinLarge(benchmark::State& state)
+{
+    TimeJoining(state, Photo);
+}
 BENCHMARK(JoinLarge)->Unit(benchmark::kMillisecond);
+
+void JoinLargeGrey(benchmark::State& state)
+{
+    TimeJoining(state, GreyPhoto);
+}
+BENCHMARK(JoinLargeGrey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
